When the backend URI tests deal with a refused queue, they do not say why it was refused. A device URI that matches no rule, one that is too long and an abandoned name lookup all look the same. The first row that is wrongly refused also hides the rows after it. The tests should tell these reasons apart, report every wrongly refused row, and give the sizes when an overlong URI is accepted.

BackendURI_Create returns a single false for several different outcomes. The header separates them: no rule matches, the connection type cannot be had, or the result does not fit. It also has lookup_abandoned, which marks a queue that is to be tried again rather than left alone for good. The table test and the length test look only at the returned bool, so a refusal for the wrong reason passes as well as one for the right reason.

The table test has a second weakness. ASSERT_TRUE(formed) returns from the whole test at the first row that is refused by mistake, so later rows are never compared, and the message holds only the device URI. I want the loop to record the failure and continue with the next row. It still has to skip the comparisons for the refused row, because they would only add noise about a backend that was not formed. ADD_FAILURE followed by continue does both, and the message can say whether the name lookup was given up. Replacing the assertion with a plain EXPECT_TRUE would let those comparisons run, so I do not do that.

To separate the reasons I use BackendURI_RuleTakes, which the header already declares as the rule check without the connection type. A row with no connection_type must be refused by it, and any other row must be taken. For the rows that are left alone, lookup_abandoned must also be false, since without a rule there is no lookup to give up. I do not add that expectation to the rows that form a URI. There the flag only helps to explain a failure.

The length test shows the gap with concrete values. With 1001 letters the backend URI is 1023 bytes, so 1002 letters would give 1024 and the queue is refused. Under the present lines that check would also pass if the usb rule disappeared from the second call, because any false is enough. Under the new lines the same device URI, 1008 bytes long, must also be taken by a rule and must leave lookup_abandoned false, which leaves its length as the cause. If the limit slipped by one byte, the present failure would only say that the call returned true, whereas the new message gives 1008 bytes for the device URI and 1024 for the backend URI.

The case with 340 parentheses gets the same treatment. Its device URI is only 346 bytes, and it is refused because escaping triples each parenthesis, so the sizes in the message are even more useful there. Both cases go through one loop, each with a fresh QueueBackend, so that nothing left from the successful call can influence the flag or the reported size. I do not check what the string fields hold after a refusal, because the header makes no promise about them. The existing expectations on accepted and refused URIs all remain.

@@ -71,9 +71,18 @@
     const bool formed = BackendURI_Create("Office", row.device_uri, &backend);
     if (row.connection_type == nullptr) {
       EXPECT_FALSE(formed) << row.device_uri << " gave " << backend.backend_uri;
+      // Left alone for good because no rule takes it, not to be tried again.
+      EXPECT_FALSE(BackendURI_RuleTakes(row.device_uri)) << row.device_uri;
+      EXPECT_FALSE(backend.lookup_abandoned) << row.device_uri;
       continue;
     }
-    ASSERT_TRUE(formed) << row.device_uri;
+    EXPECT_TRUE(BackendURI_RuleTakes(row.device_uri)) << row.device_uri;
+    if (!formed) {
+      // The other rows are still worth checking.
+      ADD_FAILURE() << row.device_uri << " gave no backend URI"
+                    << (backend.lookup_abandoned ? ": the name lookup was given up" : "");
+      continue;
+    }
     EXPECT_EQ(backend.connection_type, row.connection_type) << row.device_uri;
     EXPECT_EQ(backend.backend_uri, row.backend_uri) << row.device_uri;
     EXPECT_EQ("xvtdbmu://" + backend.connection_type + "/Office/" + backend.address,
@@ -97,9 +106,22 @@
   QueueBackend backend;
   ASSERT_TRUE(BackendURI_Create("Q", ("usb://" + std::string(1001, 'a')).c_str(), &backend));
   EXPECT_EQ(backend.backend_uri.size(), 1023u);
-  EXPECT_FALSE(BackendURI_Create("Q", ("usb://" + std::string(1002, 'a')).c_str(), &backend));
-  // Escaping lengthens the address past the limit although the device URI is shorter.
-  EXPECT_FALSE(BackendURI_Create("Q", ("usb://" + std::string(340, '(')).c_str(), &backend));
+  const std::string too_long[] = {
+      "usb://" + std::string(1002, 'a'),
+      // Escaping lengthens the address past the limit although the device URI is shorter.
+      "usb://" + std::string(340, '('),
+  };
+  for (const std::string &device_uri : too_long) {
+    QueueBackend refused;
+    EXPECT_FALSE(BackendURI_Create("Q", device_uri.c_str(), &refused))
+        << "a device URI of " << device_uri.size() << " bytes gave a backend URI of "
+        << refused.backend_uri.size() << " bytes";
+    // The length alone is the reason: a rule takes the URI, and no lookup was given up.
+    EXPECT_TRUE(BackendURI_RuleTakes(device_uri.c_str()))
+        << "no rule takes the device URI of " << device_uri.size() << " bytes";
+    EXPECT_FALSE(refused.lookup_abandoned)
+        << "lookup given up for the device URI of " << device_uri.size() << " bytes";
+  }
 }
 
 TEST(BackendUriTest, ACommandLineLongerThan1023BytesIsNotRun) {
